A scan lists the devices found on a line but does not say which of them were connected to before, so a user has to compare the result with the recent devices by hand. Give each found device whose line and polling address are among the recent devices a `lastConnected` time. A recent list that cannot be read must not fail the scan.

The loop over `session::scanLine` pushes the result of `session::foundDeviceJson` for each `PolledDevice` straight into `devices`. That call gets the line, the polled device, `componentFor` and `expected`, and nothing from `picking_->recentFile`. The scan reply therefore probably carries no hint that a device was used before, although the picker already has the file that would tell.

I look the time up in `scan` itself, because the line and the list of recent devices come together there. The match is on the URL text and the polling address, since `rememberDevice` drops an older entry with the same two values. I do not compare tags, because a tag can be rewritten while the device stays where it is. The consequence is that `lastConnected` describes the place on the line: if another device now sits at that address, it still gets the time of the earlier connect. The list is read once, before the line is polled, rather than once per found device.

`readRecentDevices` throws `std::runtime_error` for a file that it cannot read, and the `catch` after the loop takes only `hart::LinkError`. An uncaught failure would lose a good scan because of a convenience, so the helper that reads the list returns an empty one in that case. It does the same when `recentFile` is unset. The found devices are then reported without the time. The key is left out rather than set to null, so entries without a match keep the form they have today.

Suppose the recent devices hold the scanned line at address 0 with time `2024-05-01T08:00:00Z`, and a scan of `0-2` finds devices at 0 and 2. Today both entries are exactly what `foundDeviceJson` returns. With the change, the entry for address 0 also has `"lastConnected": "2024-05-01T08:00:00Z"`, and the entry for address 2 is unchanged. A test should pin down both entries, and also a scan with a damaged recent file, which should still answer 200 with its devices.

@@ -18,6 +18,17 @@
 
 // The state in which the live tree has a device, or is getting one.
 bool hasDevice(const std::string& state) { return state != "none" && state != "failed"; }
+
+// The recent devices, newest first; none when they are not kept or cannot be read, so that a
+// scan does not fail for them.
+std::vector<session::RecentDevice> connectedBefore(const DevicePicking& picking) {
+    if (!picking.recentFile) return {};
+    try {
+        return session::readRecentDevices(*picking.recentFile);
+    } catch (const std::runtime_error&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -47,8 +58,14 @@
         picking_->timeoutGiven ? picking_->timeouts : session::scanTimeouts(line, picking_->timeouts);
     json devices = json::array();
     try {
-        for (const hart::PolledDevice& found : session::scanLine(line, timeouts, range))
-            devices.push_back(session::foundDeviceJson(line, found, picking_->link.componentFor, picking_->link.expected));
+        const std::vector<session::RecentDevice> recent = connectedBefore(*picking_);
+        for (const hart::PolledDevice& found : session::scanLine(line, timeouts, range)) {
+            json device = session::foundDeviceJson(line, found, picking_->link.componentFor, picking_->link.expected);
+            // Recent devices are told apart by line and polling address.
+            for (const session::RecentDevice& d : recent)
+                if (d.url == line.text() && d.address == found.pollingAddress) device["lastConnected"] = d.time;
+            devices.push_back(std::move(device));
+        }
     } catch (const hart::LinkError& e) {
         return {502, errorBody(e.what())};
     }
